When ink has been put into the overlay by hand, reachEdges() with targets for rows only also takes over the changed column margins, and the reverse. The conversion then repeats column edits nobody asked for. A direction without a target should keep its counts.

reachEdges() brings the overlay to the wanted margins and then assigns all four counts of overlay_ to changed_. As the comment at the top of the file says, convert() replays the difference between original_ and changed_ on each character, so every count that moves in changed_ becomes an edit there. That is right for a direction the caller named, but setOverlay() can have altered a margin that the caller left unset in EdgeTargets. The full assignment picks that alteration up as if it were requested.

Take original_ with top 3 and left 2, and hand-drawn ink in column 0 of the overlay. A call with top set to 1 and the other targets unset brings the top margin to 1. The present assignment also stores left as 0, so the replay asks for two left columns to be deleted from each character. With the new conditions top becomes 1, while left stays 2 and no left column edit is derived. If all four targets are unset, changed_ stays as it is.

I take the counts in pairs, one pair for rows and one for columns, instead of edge by edge. On an overlay without ink, the top and bottom counts are one and the same, so updating only the named one would leave the other stale. The pair is also how edit() should already treat a single line edit, which keeps the two ways of changing margins consistent. I rule out recounting inside setOverlay(), because its contract says the counts stay as the last edit left them.

The command line and the web bindings call reachEdges() without hand-drawn ink, as far as I know, and should get the same counts: adding or deleting blank rows does not move a column margin, nor the reverse. A test should put ink into a side margin with setOverlay(), call reachEdges() with only a top target, and expect left and right in changedEdges() to be unchanged. The mirrored case with only a left target belongs beside it. The comment at the top also needs to state the rule.

@@ -3,8 +3,9 @@
  * edits change the blank margins of that overlay, and repeating the same margin changes on each
  * character. A font must be set before start(), and start() must finish before edit(),
  * reachEdges() or convert() have an effect; started_ keeps track of this. start() stores the blank
- * edges it counted in both original_ and changed_, edits move only changed_, and convert() replays
- * the difference. Both passes take their glyphs from cache_ at the size in cell_. Warnings found
+ * edges it counted in both original_ and changed_. Edits move only changed_, and in it only the
+ * direction (rows or columns) they were asked to change; convert() replays the difference. Both
+ * passes take their glyphs from cache_ at the size in cell_. Warnings found
  * by start() are kept and put ahead of those of the conversion.
  */
 #include "font/conversion_job.h"
@@ -275,7 +276,18 @@
         return;
     }
     ReachEdges(overlay_, targets);
-    changed_ = CountBlankEdges(overlay_);
+    const BlankEdges counted = CountBlankEdges(overlay_);
+    // As in edit(), only a direction that was asked for is counted anew, so that ink put in by
+    // setOverlay() does not turn into edits of the other direction on every character. Both edges
+    // of a pair are taken, since on an overlay without ink they are one and the same count.
+    if (targets.top || targets.bottom) {
+        changed_.top = counted.top;
+        changed_.bottom = counted.bottom;
+    }
+    if (targets.left || targets.right) {
+        changed_.left = counted.left;
+        changed_.right = counted.right;
+    }
 }
 
 // The size of the grid given here becomes the height and width in the header of the next
